When a description row fails in the `members` test, the message names only the first expected line that is absent, followed by the whole dump. It should report every absent line of the row, each with what the dump holds for that path, so that one failed run shows the full extent of a regression.

The `members` test walks `expected` and calls `QVERIFY2` once per line. `QVERIFY2` returns from the test function on the first failure, so any later expected lines of that row are never looked at. The message then gives the absent line and the complete dump, and the reader has to search the dump for the same path to learn the actual value. The dump has a line for nearly every member of the tree, so that search is tedious, and a change that breaks three members of a row takes three runs to see in full.

I want the comparison finished before anything is verified. A small helper beside the other helpers in the anonymous namespace can take the dump and the expected lines and return one entry per absent line, and the test then makes a single check that the result is empty. Replacing the loop with a `QCOMPARE` of two lists would not work, because every row but `root members` names only some of the members and the dump then holds many more. The condition for passing stays `dump.contains(line)` for each expected line, so no row becomes easier or harder to satisfy.

To find the actual value I cut the expected line just after its first equals sign and look for a dump line that starts with that text. Keeping the equals sign in the prefix matters, because otherwise `blockdevs[0].content` would also match `blockdevs[0].content.filesystem_type`. Taking the first one matters because a value may contain the character itself, as in `dd_options=bs=512 seek=2`. If the path does not occur, for instance because a partition was not read, the entry says so instead of showing a value. I keep the whole dump after the entries, since it still helps in that case and when the description could not be written.

Suppose a row expects `name=1` and `version=2.5`, and a regression makes the dump hold `name=` and `version=2`. Today the message starts with `missing: name=1` and does not mention `version` as a failure. With the helper it lists `missing: name=1` with `found: name=`, then `missing: version=2.5` with `found: version=2`, and then the dump. The existing rows exercise the passing path, where the helper returns an empty list. The failure text itself needs no test of its own, but it is worth checking once by temporarily altering two expected values in a row.

@@ -40,6 +40,25 @@
 const char partitionProblem[] =
     "problems[0]=Block device 'testdisk', partition entry 1: partition type '%1' would change the partition "
     "script (only letters, digits and \"-\" are taken)";
+
+// One entry per expected "path=value" line that the dump lacks, with the line
+// the dump has for that path instead.
+QStringList mismatches(const QStringList &dump, const QStringList &expected)
+{
+    QStringList result;
+    for (const QString &line : expected) {
+        if (dump.contains(line))
+            continue;
+        const QString path = line.left(line.indexOf(QLatin1Char('=')) + 1);
+        QString actual = QStringLiteral("no such path");
+        for (const QString &candidate : dump) {
+            if (candidate.startsWith(path))
+                actual = candidate;
+        }
+        result << QStringLiteral("missing: %1\n  found: %2").arg(line, actual);
+    }
+    return result;
+}
 
 } // namespace
 
@@ -334,8 +353,8 @@
         QFETCH(QByteArray, json);
         QFETCH(QStringList, expected);
         const QStringList dump = dumpOf(json);
-        for (const QString &line : expected)
-            QVERIFY2(dump.contains(line), qPrintable(QStringLiteral("missing: %1\nin:\n%2").arg(line, dump.join('\n'))));
+        const QStringList missing = mismatches(dump, expected);
+        QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("%1\nin:\n%2").arg(missing.join('\n'), dump.join('\n'))));
     }
 
     void missingFileGivesEmptyTree()
